When the sidebar has a collapsed folder, the keyboard and the close command lose their place in the strip. Stepping to the next or previous tab while the selected tab sits inside a collapsed folder jumps to the first tab shown, whichever direction was asked for. Closing the selected tab can select a tab inside a collapsed folder, so the sidebar shows no selected pill although other tabs are on view. Stepping should continue from where the hidden tab stands, and closing should select a shown tab whenever there is one. The top bar should behave as it does today.

The strip can hide a tab without closing it. In sidebar mode `arrangeTabStrip` places each folder's header, then the pills of its tabs, marked `hidden` while the folder is collapsed, then the pills of the tabs in no folder. `stripOrder` passes that arrangement straight to `shownTabOrder`, which keeps the shown pills and drops the hidden ones. From then on nothing in the model knows where a hidden tab stood.

`neighbour` hands this reduced order to `tabAfterStep` together with `selected_`. The contract of `tabAfterStep` is that a selected tab missing from the order leads to the first tab, and it makes no distinction between +1 and -1. That is sensible for a function that only receives the order, but `neighbour` promises a step from the selected tab, and the model has what it needs to give one.

A concrete case: tab 0 is in an expanded folder, tab 1 is in a second folder that is collapsed, and tabs 2 and 3 are in no folder. The shown order is 0, 2, 3. With tab 1 selected, a step of +1 gives tab 0 today, which is backwards, and a step of -1 also gives tab 0. The user expects tab 2 for the next tab and tab 0 for the previous one.

`remove` has a related problem. It takes the new selection from `indexAfterRemove`, which works on model indices and knows nothing of folders. Take three tabs in sidebar mode, where tab 0 is in no folder, tab 1 is in a collapsed folder and tab 2 is in no folder. Closing the selected tab 0 selects the former tab 1, whose pill is hidden, while the former tab 2 is on view and unselected.

Both problems need the same fact: how many shown pills stand ahead of a given tab, whether or not that tab is shown itself. I call this the tab's place in the strip. It is an index into the shown order. For a shown tab it is the tab's own position, and for a hidden tab it is the position of the next shown tab, or the length of the order when no shown tab follows.

To count that, I need the arrangement before `shownTabOrder` drops the hidden pills. So the code that builds the parents and the folder summaries moves from `stripOrder` into a helper, `stripItems`, which returns the `StripItem` list. `stripOrder` then becomes `shownTabOrder(stripItems(...))`, with the same inputs in the same order, so its result does not change.

With the place known, the step is simple arithmetic. A backward step subtracts from the place directly. A forward step has to count one less, because the tab at the place is already the next one. In the first example the place of tab 1 is 1, so +1 lands on position 1 of the order, which is tab 2, and -1 lands on position 0, which is tab 0. The result is reduced modulo the length of the order and corrected when negative, so it wraps round at both ends, and the formula also holds for steps larger than one.

I use this path only when the selected pill is hidden and the step is not zero. A shown selection, no selection and a step of zero all still go to `tabAfterStep`. I considered changing `tabAfterStep` itself, but it receives only the shown order and could not work out the place. Its rule for a missing tab also remains right when nothing is selected.

For closing, I take the place of the closed tab before the erase, and only when that tab is the selected one. Erasing it does not change how many shown pills stood ahead of it, so afterwards the same number points at its follower in the strip. When it was the last one shown, the place is clamped to the final position, which gives the shown tab on its left. This is the same follower-then-left rule that `remove` is documented to follow, applied to the strip.

I do not replace `indexAfterRemove` with the strip order in every case. Its choice stands whenever that tab is shown, even where the sidebar order would suggest another one, because people may be used to it and nothing is lost from view. Only a hidden choice is corrected. In the closing example, the place of tab 0 is 0, `indexAfterRemove` gives index 0, which is hidden, and the only shown tab is now at index 1, so that one is selected.

Another option would be to expand the folder when the selection lands in it. I reject that because a collapsed folder is the user's decision, and undoing it on a close would also emit `signalFoldersChanged` from an operation that has nothing to do with folders. For the same reason `toggleFolder` keeps leaving the selection alone when it collapses the folder around it, and I say so in a comment there, since `neighbour` now relies on that state being normal.

There are a few edge cases. If every remaining tab is hidden, there is no shown tab to prefer, so closing keeps the choice of `indexAfterRemove`, and stepping gives nothing because the order is empty. If the closed tab was itself in a collapsed folder with siblings, the selection now leaves that folder for a shown tab; this is a visible difference, but it follows from wanting the selection on view. Closing a tab that is not selected never moves the selection. In the top bar no pill is hidden, so neither new path is taken.

The order of events in `remove` matters to listeners. The corrected `selected_` has to be in place before `removed_` is emitted, so that a listener that asks for the selection during that signal already gets the final answer. The comparison of ids that decides whether `selectedSignal_` fires comes afterwards and works on the corrected index, so listeners are told once, with the right tab. Building the arrangement twice copies the folder ids of the open tabs, which is cheap for a single close.

Tests should pin the first example in both directions, then the wrap at each end: +1 from a hidden tab with no shown tab after it gives the first shown tab, and -1 from one with none before it gives the last. For closing, they should cover the three-tab example, a closed tab that was the last one shown, and a model where every remaining tab is hidden. One more check should close the selected tab in top bar mode with a collapsed folder present and expect the plain follower, and the signal should be checked to carry the id of the tab finally selected.

@@ -3,8 +3,10 @@
  * emits a signal after each change so that views can follow. Tabs live in tabs_ in model order,
  * and the selection is an index into it, so insertAfter, remove and move each work out selected_
  * again to keep it on the same tab. Strip order, neighbours and numbered places are computed on
- * demand from each tab's folderId, the folders' expansion and the mode. snapshot and restore
- * convert to and from SessionState, and restore gives restored folders fresh ids.
+ * demand from each tab's folderId, the folders' expansion and the mode. The selected tab may be
+ * hidden in a collapsed folder: neighbour then steps from the place where its pill would stand,
+ * and remove prefers a tab that the strip shows. snapshot and restore convert to and from
+ * SessionState, and restore gives restored folders fresh ids.
  */
 #include "tabs/TabModel.h"
 
@@ -42,6 +44,23 @@
     return it == tabs.end() ? nullptr : &*it;
 }
 
+// The views of the strip in use, with the pills of collapsed folders still in their places and
+// marked hidden.
+std::vector<StripItem> stripItems(StripMode mode, const std::vector<TabRecord>& tabs,
+                                  const std::vector<FolderRecord>& folders) {
+    // Each tab's folderId, by position, and each folder's id and expansion are handed to
+    // arrangeTabStrip together with the mode; the index of each pill points back into `tabs`.
+    std::vector<std::string> parents;
+    parents.reserve(tabs.size());
+    for (const TabRecord& tab : tabs)
+        parents.push_back(tab.folderId);
+    std::vector<FolderSummary> summaries;
+    summaries.reserve(folders.size());
+    for (const FolderRecord& folder : folders)
+        summaries.push_back({folder.folderId, folder.isExpanded});
+    return arrangeTabStrip(mode, parents, summaries);
+}
+
 // Whether `field` took `value`: a setter tells its listeners only of a real change.
 template <typename T> bool assignIfDifferent(T& field, T value) {
     // When the values are equal it returns false without assigning, so a setter called again with
@@ -52,6 +71,52 @@
     return true;
 }
 
+// Whether the pill of the tab at index `tab` is hidden in a collapsed folder.
+bool isPillHidden(const std::vector<StripItem>& items, std::size_t tab) {
+    return std::ranges::any_of(items, [tab](const StripItem& item) {
+        return item.kind == StripItem::Kind::TabPill && item.index == tab && item.hidden;
+    });
+}
+
+// The place of the tab at index `tab` in the strip: how many shown pills stand ahead of it. For a
+// hidden tab this is the position, in the shown order, of the next shown tab; it equals the
+// order's size when no shown tab follows.
+std::size_t shownPillsAhead(const std::vector<StripItem>& items, std::size_t tab) {
+    std::size_t ahead = 0;
+    for (const StripItem& item : items) {
+        if (item.kind != StripItem::Kind::TabPill)
+            continue;
+        if (item.index == tab)
+            break;
+        if (!item.hidden)
+            ++ahead;
+    }
+    return ahead;
+}
+
+// The tab a step through `order` reaches from a hidden tab at `place`, wrapping round; nothing
+// for an empty order.
+std::optional<std::size_t> tabAfterStepFromHidden(const std::vector<std::size_t>& order,
+                                                  std::size_t place, int step) {
+    if (order.empty())
+        return std::nullopt;
+    // The tab at `place` is already the next one, so a forward step counts one less. With the
+    // order 0 2 3 and place 1, +1 gives tab 2 and -1 gives tab 0.
+    const auto count = static_cast<std::ptrdiff_t>(order.size());
+    const std::ptrdiff_t target =
+        static_cast<std::ptrdiff_t>(place) + (step > 0 ? step - 1 : step);
+    return order[static_cast<std::size_t>((target % count + count) % count)];
+}
+
+// The tab to select after a close: `heir` when the strip shows it or shows no tab at all,
+// otherwise the shown tab now at the closed tab's `place`, or the last one shown.
+std::size_t shownHeir(const std::vector<StripItem>& items, std::size_t heir, std::size_t place) {
+    if (!isPillHidden(items, heir))
+        return heir;
+    const std::vector<std::size_t> order = shownTabOrder(items);
+    return order.empty() ? heir : order[std::min(place, order.size() - 1)];
+}
+
 } // namespace
 
 const TabRecord* TabModel::selected() const {
@@ -76,22 +141,18 @@
 }
 
 std::vector<std::size_t> TabModel::stripOrder() const {
-    // Each tab's folderId, by position, and each folder's id and expansion are handed to
-    // arrangeTabStrip together with the mode; the indices that shownTabOrder returns point back
-    // into tabs_.
-    std::vector<std::string> parents;
-    parents.reserve(tabs_.size());
-    for (const TabRecord& tab : tabs_)
-        parents.push_back(tab.folderId);
-    std::vector<FolderSummary> summaries;
-    summaries.reserve(folders_.size());
-    for (const FolderRecord& folder : folders_)
-        summaries.push_back({folder.folderId, folder.isExpanded});
-    return shownTabOrder(arrangeTabStrip(mode_, parents, summaries));
+    // The indices that shownTabOrder returns point back into tabs_.
+    return shownTabOrder(stripItems(mode_, tabs_, folders_));
 }
 
 std::optional<std::size_t> TabModel::neighbour(int step) const {
-    return tabAfterStep(stripOrder(), selected_, step);
+    const std::vector<StripItem> items = stripItems(mode_, tabs_, folders_);
+    const std::vector<std::size_t> order = shownTabOrder(items);
+    // The shown order lacks a tab in a collapsed folder, and tabAfterStep would go to the first
+    // tab from there in either direction, so the step starts from the hidden pill's place.
+    if (selected_ && step != 0 && isPillHidden(items, *selected_))
+        return tabAfterStepFromHidden(order, shownPillsAhead(items, *selected_), step);
+    return tabAfterStep(order, selected_, step);
 }
 
 std::optional<std::size_t> TabModel::tabAtPlace(int place) const {
@@ -177,6 +238,11 @@
     // tab is selected afterwards.
     const std::optional<TabId> selectedBefore =
         selected_ ? std::optional(tabs_[*selected_].id) : std::nullopt;
+    // The closed tab's place in the strip is taken before the erase too. The erase leaves the
+    // pills ahead of it alone, so afterwards the same place holds its follower in the strip.
+    const bool closesSelected = selected_ == index;
+    const std::size_t place =
+        closesSelected ? shownPillsAhead(stripItems(mode_, tabs_, folders_), *index) : 0;
     // Empty addresses are not kept; once there are more than kClosedTabsKept, the oldest address,
     // at the front, is dropped.
     if (std::string& address = tabs_[*index].address; !address.empty()) {
@@ -187,6 +253,10 @@
     const std::size_t countBefore = tabs_.size();
     tabs_.erase(tabs_.begin() + static_cast<std::ptrdiff_t>(*index));
     selected_ = indexAfterRemove(selected_, *index, countBefore);
+    // indexAfterRemove knows no folders and may choose a tab in a collapsed one. With A and C in
+    // no folder and B between them in a collapsed one, closing A in the sidebar selects C, not B.
+    if (closesSelected && selected_)
+        selected_ = shownHeir(stripItems(mode_, tabs_, folders_), *selected_, place);
     removed_.emit(id, *index);
     const std::optional<TabId> selectedAfter =
         selected_ ? std::optional(tabs_[*selected_].id) : std::nullopt;
@@ -275,6 +345,8 @@
     auto it = std::ranges::find(folders_, folderId, &FolderRecord::folderId);
     if (it == folders_.end())
         return;
+    // Collapsing the selected tab's folder hides its pill but leaves it selected; neighbour steps
+    // from the hidden pill's place.
     it->isExpanded = !it->isExpanded;
     foldersChanged_.emit();
 }
